The numeric half of the dialog text exchanges is written twice, once for integers and once for reals. What a member type takes is scattered over the calls: range, digits and failure prompt are passed in by hand, and the digits of double and float are repeated by their range checks. A change to how a number field is read, written or refused has to be made in several places that can drift apart. State each type's rules in one place, and let the exchanges and range checks share them. Accepted texts, written texts, boxes and public signatures stay as they are.

The numeric exchanges come as two templates, ExchangeInteger and ExchangeReal, that run the same pass. Both call PrepareEditCtrl, return when there is no control, then either parse the control's text and fail with a box, or format the member and hand it to SetControlText. The only real differences are the parser, the prompt and the format string. The control flow around those three is copied.

The range checks repeat the pattern. CheckIntegerRange and CheckRealRange have the same condition, the same early return and the same FailWithBox call with a formatted prompt. They differ in the prompt id and in whether the bounds go through IntegerText or RealText. The comment that explains why nothing is checked while writing sits in the integer version only, although it applies to both.

What a type accepts is then spread over the public functions. DDX_Text for double passes DBL_DIG and DBL_MAX, and DDV_MinMaxDouble passes DBL_DIG again. The float pair does the same with FLT_DIG. If someone changes the digits in one of them, the field and its range box show the same number differently, and the compiler has nothing to say about it. The integer overloads each pass a minimum, a maximum and a prompt id, and a wrong pairing such as an unsigned range with AFX_IDP_PARSE_INT also compiles.

I want one description per member type, chosen by the type itself. NumberField<T> holds it: a Parse that sets the member only when the text is good, a Text that gives the decimal form, and the prompt ids for a refused text and for a value out of range. Besides pDX and, for the exchange, the control id, the exchange and the check then need no arguments beyond the member and, for the check, its bounds. A type without a description fails to compile instead of picking up someone else's limits.

The six descriptions rest on two bases. IntegerField takes the range and the parse prompt as template arguments, because these are what differ between int, UINT, long and unsigned long. RealField needs only the type, since std::numeric_limits gives both the digits and the largest magnitude. For double and float, digits10 has the values of DBL_DIG and FLT_DIG, and max() those of DBL_MAX and FLT_MAX, so <limits> takes the place of <cfloat>.

I do not derive the integer ranges from std::numeric_limits as well, tempting as that is. The long overload passes INT32_MIN and INT32_MAX today, and the unsigned long one stops at UINT32_MAX. Where long has 64 bits, numeric_limits<long> would silently widen what these fields accept. The ranges therefore stay written out in the specialisations, with a comment that says why.

Another way is to keep one function and branch inside it on whether the type is floating point. That removes the copied control flow, but the limits and prompt ids would still have to arrive as parameters, and the check would need the same branch again. Putting the difference behind Parse and Text leaves ExchangeNumber and CheckRange with no branch on the kind of number. I leave ParseInteger and ParseReal alone and call them with the same limits as before, so the rules for which texts count as numbers are not touched.

Take an int field holding "12". Today ExchangeInteger calls ParseInteger with INT_MIN and INT_MAX, gets 12 and casts it into the member. With the new lines IntegerField<int, ...>::Parse makes the same call with the same limits and assigns 12. If the text is "abc", ParseInteger should refuse it, Parse returns false before it assigns, and the box is still AFX_IDP_PARSE_INT. The member keeps its value in both versions, because the assignment comes only after a successful parse.

For a range, take a double member read as 2.5 with bounds 3 and 9. CheckRealRange finds 2.5 below 3 and formats the bounds with "%.*g" and 15 digits, which gives "3" and "9" for AFX_IDP_PARSE_REAL_RANGE. CheckRange<double> applies the same condition and uses RealField<double>::Text, which has the same format and again 15 digits, so the box has the same text and the same help id.

The comparisons now run in the member's own type instead of in long long or double. For int, UINT, long and DWORD the old conversion kept every value, so the outcome cannot differ. The same holds for float against double. A NaN member still fails the check when reading, because the condition still asks whether the value lies inside the bounds and refuses it otherwise. While writing, the check still returns at once.

Overloading needs some care. CheckRange deduces T from three parameters, and they agree in each DDV function, since value, minVal and maxVal have one type there; the const reference on the double and float values drops away in deduction. DWORD needs no description of its own: the header says the UINT overload of DDX_Text also serves DWORD, so it is the same type and uses NumberField<UINT>. The unsigned long specialisation is separate, just as its DDX_Text overload already is.

DDV_MaxChars is not a numeric range check, but it uses IntegerText to put nChars into its prompt. With IntegerText gone it takes NumberField<int>::Text, which formats with "%lld" as before. A limit of 20 still reads "20" in the box. Its EM_LIMITTEXT branch has nothing to do with this.

The callers should not notice anything. The program's dialogs mostly exchange strings through the CString overload, which needs no change. A test dialog exchanges int, UINT, long, unsigned long, double and float members and checks the int and the double ranges, so it reaches all six descriptions. The property sheet tests check an int against 1 to 100 and 1 to 9. The public names and parameters are the same, so these compile as they are.

A test should pin the facts that now live in the descriptions. For the integers that means the last accepted value and the first refused one: 4294967295 against 4294967296 for unsigned long, and 2147483647 against 2147483648 for long, with the matching prompt. For the reals it means the digits: one third should be written as 0.333333333333333 from a double and 0.333333 from a float, and a range box with that bound should show the same digits. Those cases fail if a description is ever given the wrong limits or the wrong prompt.

@@ -3,9 +3,9 @@
 // tell the user what a field takes before the pass fails.
 #include "platform/mfc/DataExchange.h"
 
-#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/NumberText.h"
 #include "platform/base/Printf.h"
@@ -102,100 +102,132 @@
     pDX->Fail();
 }
 
-// One integer exchange: read within the member's range, or written in
-// decimal.
-template <typename T>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long minVal, long long maxVal,
-                     UINT nIDPrompt)
-{
+// The rules of an integer field: the range its member can have, and the
+// prompt that refuses any other text.
+template <typename T, long long kMinVal, long long kMaxVal, UINT kPrompt>
+struct IntegerField {
+    static constexpr UINT kParsePrompt = kPrompt;
+    static constexpr UINT kRangePrompt = AFX_IDP_PARSE_INT_RANGE;
+
+    // Leaves the member as it is when the text is refused.
+    static bool Parse(LPCTSTR text, T& value)
+    {
+        long long parsed = 0;
+        if (!ParseInteger(text, kMinVal, kMaxVal, parsed))
+            return false;
+        value = static_cast<T>(parsed);
+        return true;
+    }
+
+    static CString Text(T value)
+    {
+        return platform::Format("%lld", static_cast<long long>(value)).c_str();
+    }
+};
+
+// The rules of a real field: any finite value of the member's type, written
+// with the decimal digits that the type always holds.
+template <typename T>
+struct RealField {
+    static constexpr UINT kParsePrompt = AFX_IDP_PARSE_REAL;
+    static constexpr UINT kRangePrompt = AFX_IDP_PARSE_REAL_RANGE;
+
+    // Leaves the member as it is when the text is refused.
+    static bool Parse(LPCTSTR text, T& value)
+    {
+        double parsed = 0;
+        if (!ParseReal(text, std::numeric_limits<T>::max(), parsed))
+            return false;
+        value = static_cast<T>(parsed);
+        return true;
+    }
+
+    static CString Text(T value)
+    {
+        return platform::Format("%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value)).c_str();
+    }
+};
+
+// The rules by member type, for the exchanges and the checks alike. long
+// and unsigned long keep to 32 bits however wide the compiler makes them.
+template <typename T>
+struct NumberField;
+
+template <>
+struct NumberField<int> : IntegerField<int, INT_MIN, INT_MAX, AFX_IDP_PARSE_INT> {};
+
+template <>
+struct NumberField<UINT> : IntegerField<UINT, 0, UINT_MAX, AFX_IDP_PARSE_UINT> {};
+
+template <>
+struct NumberField<long> : IntegerField<long, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT> {};
+
+template <>
+struct NumberField<unsigned long> : IntegerField<unsigned long, 0, UINT32_MAX, AFX_IDP_PARSE_UINT> {};
+
+template <>
+struct NumberField<double> : RealField<double> {};
+
+template <>
+struct NumberField<float> : RealField<float> {};
+
+// One number exchange: read or written by the rules of the member's type.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value)
+{
+    using Field = NumberField<T>;
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (hWndCtrl == nullptr)
         return;
-    if (pDX->m_bSaveAndValidate) {
-        long long parsed = 0;
-        if (!ParseInteger(ControlText(hWndCtrl), minVal, maxVal, parsed))
-            FailWithBox(pDX, nIDPrompt);
-        value = static_cast<T>(parsed);
-        return;
-    }
-    SetControlText(hWndCtrl, platform::Format("%lld", static_cast<long long>(value)).c_str());
-}
-
-template <typename T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int nDigits, double maxMagnitude)
-{
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (hWndCtrl == nullptr)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        double parsed = 0;
-        if (!ParseReal(ControlText(hWndCtrl), maxMagnitude, parsed))
-            FailWithBox(pDX, AFX_IDP_PARSE_REAL);
-        value = static_cast<T>(parsed);
-        return;
-    }
-    SetControlText(hWndCtrl, platform::Format("%.*g", nDigits, static_cast<double>(value)).c_str());
-}
-
-CString IntegerText(long long value)
-{
-    return platform::Format("%lld", value).c_str();
-}
-
-CString RealText(double value, int nDigits)
-{
-    return platform::Format("%.*g", nDigits, value).c_str();
-}
-
-void CheckIntegerRange(CDataExchange* pDX, long long value, long long minVal, long long maxVal)
+    if (!pDX->m_bSaveAndValidate)
+        SetControlText(hWndCtrl, Field::Text(value));
+    else if (!Field::Parse(ControlText(hWndCtrl), value))
+        FailWithBox(pDX, Field::kParsePrompt);
+}
+
+// One range check: the box names the bounds as the field would show them.
+template <typename T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal)
 {
     // Writing, a member out of range is the program's business: the user
     // sees it and is told when the dialog reads it back.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    FailWithBox(pDX, FormatPrompt(AFX_IDP_PARSE_INT_RANGE, IntegerText(minVal), IntegerText(maxVal)),
-                AFX_IDP_PARSE_INT_RANGE);
-}
-
-void CheckRealRange(CDataExchange* pDX, double value, double minVal, double maxVal, int nDigits)
-{
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    FailWithBox(pDX,
-                FormatPrompt(AFX_IDP_PARSE_REAL_RANGE, RealText(minVal, nDigits), RealText(maxVal, nDigits)),
-                AFX_IDP_PARSE_REAL_RANGE);
+    using Field = NumberField<T>;
+    FailWithBox(pDX, FormatPrompt(Field::kRangePrompt, Field::Text(minVal), Field::Text(maxVal)),
+                Field::kRangePrompt);
 }
 
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, AFX_IDP_PARSE_INT);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    ExchangeInteger(pDX, nIDC, value, 0, UINT_MAX, AFX_IDP_PARSE_UINT);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    ExchangeInteger(pDX, nIDC, value, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, unsigned long& value)
 {
-    ExchangeInteger(pDX, nIDC, value, 0, UINT32_MAX, AFX_IDP_PARSE_UINT);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeReal(pDX, nIDC, value, DBL_DIG, DBL_MAX);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    ExchangeReal(pDX, nIDC, value, FLT_DIG, FLT_MAX);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -213,7 +245,7 @@
 {
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > nChars)
-            FailWithBox(pDX, FormatPrompt(AFX_IDP_PARSE_STRING_SIZE, IntegerText(nChars)),
+            FailWithBox(pDX, FormatPrompt(AFX_IDP_PARSE_STRING_SIZE, NumberField<int>::Text(nChars)),
                         AFX_IDP_PARSE_STRING_SIZE);
         return;
     }
@@ -224,30 +256,30 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    CheckIntegerRange(pDX, value, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    CheckIntegerRange(pDX, value, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    CheckIntegerRange(pDX, value, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal)
 {
-    CheckIntegerRange(pDX, value, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
-    CheckRealRange(pDX, value, minVal, maxVal, DBL_DIG);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal)
 {
-    CheckRealRange(pDX, value, minVal, maxVal, FLT_DIG);
-}
+    CheckRange(pDX, value, minVal, maxVal);
+}
